The work-ahead test starts the program only once on the follow-up day, so a daily digest that came back at every restart would go unnoticed. It should also cover a second start that morning, which must stay silent, because users are meant to be told once a day.

The follow-up morning is currently played by a single TrayNotificationManager, `tray`. It calls `check_digest()` at 08:00, then the clock jumps to 09:45 and the loop calls `check_events()` and `check_digest()` on that same object. The repeated digest checks therefore show only that one run does not repeat itself. The manager keeps `digest_checked_on` for the run, and that member is probably enough to keep the loop quiet even if nothing reaches the data file. The promise that matters to a user is wider: the digest comes once per day per data folder, however often the program starts.

I add a second start at 08:30, between the first digest and the jump to 09:45. A fresh manager, `restarted`, has no memory of the first run, so only the recorded day can silence it. Calling `claim_digest_day` a second time would be shorter, but it would test the store function alone and not whether the manager respects it. A separate test case would have to record the call again, whereas at this point the follow-up and the first digest already exist. The inner scope ends the second run before the reminders begin, and `tray` keeps its own spy, so the later messages are still counted on the first manager alone.

The hour needs care. At 08:30 the 10:00 call is ninety minutes away, well before its ten-minute reminder, so `check_events()` on the second manager has nothing to say either. A start at 09:55 would fall inside the reminder window and mix two questions, so I avoid it.

Before the restart I pin that `shown` holds exactly one message and that `digest_shown_on()` returns 1405/09/30. A failure then tells apart a digest that never came, a day that was not recorded, and a restart that ignored the record. If the day were kept only in memory, the present lines would probably still pass, while the new ones would fail at the stored day. With the day recorded, `repeated` stays at 0. The comment at the top describes the scenario, so it should mention the second start too.

@@ -1,6 +1,7 @@
 // The work ahead, as a new user meets it: a call recorded with a follow-up tomorrow at 10:00 is
-// reminded at 09:50 and at 10:00, the next morning's first start says how much is due, and the
-// calendar opened from a follow-up date field shows which days are already taken.
+// reminded at 09:50 and at 10:00, the next morning's first start says how much is due and a second
+// start that morning does not repeat it, and the calendar opened from a follow-up date field shows
+// which days are already taken.
 #include "calendar/date_input.h"
 #include "calendar/jalali_calendar.h"
 #include "forms/form_fixture.h"
@@ -67,6 +68,21 @@
         QList<QDateTime> at;
         connect(&tray, &TrayNotificationManager::message_shown, this, [&at] { at << app_clock::now(); });
         tray.check_digest();
+        QCOMPARE(shown.size(), 1);
+
+        // A second start that morning, at half past eight: the data file holds the day as told, so
+        // the new run does not tell it again, and the call is still too far off for a reminder.
+        QCOMPARE(digest_shown_on(), QStringLiteral("1405/09/30"));
+        app_clock::set_now(QDateTime(tomorrow, QTime(8, 30)));
+        {
+            TrayNotificationManager restarted(qApp);
+            QSignalSpy repeated(&restarted, &TrayNotificationManager::message_shown);
+            restarted.check_digest();
+            restarted.check_events();
+            QCOMPARE(repeated.size(), 0);
+        }
+
+        // The first run goes on to the reminders.
         app_clock::set_now(QDateTime(tomorrow, QTime(9, 45)));
         while (app_clock::now() <= QDateTime(tomorrow, QTime(10, 5))) {
             tray.check_events();
